World texts that overlap on screen are drawn in the order they were enabled, so a distant gate label can cover a floating reward right in front of the camera. Nearer text should appear on top of farther text for every camera, whichever was enabled first.

DrawWorldTexts walks WorldText::ActiveIn(world) and draws each text as it comes, skipping only empty strings, layers the camera doesn't draw and texts without a font. ActiveIn returns its list in enabling order, which says nothing about distance. World text is blended, and it probably runs with depth writes off like the see-through meshes before it, so where two labels overlap, the later one simply paints over the earlier one. The comment in DrawCamera promises back-to-front order for the see-through meshes, but not for text.

The remedy is to collect the texts this camera draws together with their depth, then sort them farthest first. I measure depth as the dot product of the offset from the camera with its forward vector. That fits a flat view better than straight-line distance, which would rank a label at the edge of the screen as farther than one at the centre in the same plane. Turning on depth writes for text is the obvious alternative, but the transparent parts of a glyph's quad could then hide whatever is drawn behind them later. ActiveIn hands out a const reference to the shared list, so I sort a local vector and leave the enabling order alone.

Take a camera at the origin looking along +z, a reward at z = 5 enabled first and a gate label at z = 20 enabled second. Today the reward is drawn first and the label covers it. With the sort, the depths are 5 and 20, so the label goes first and the reward ends up on top. Two texts that both lie at depth 12 compare equal, and a stable sort keeps them in enabling order, so coplanar labels don't swap between frames.

The order has to be worked out per camera, because two cameras can see the same pair from opposite sides. The empty-text and layer checks move into the collecting loop, while the font check stays where it is. A test should overlap two opaque texts of different colours, enable the nearer one first, and check that its colour wins in the pixels read back. Repeating it with the enabling order reversed should give the same winner.

@@ -782,8 +782,9 @@
         glUseProgram(mesh.id);
     }
 
-    // See-through meshes back to front, then particles, world text and world canvases on
-    // top of them (labels stay readable behind a glass gate's panel).
+    // See-through meshes back to front, then particles, world text (back to front among
+    // itself) and world canvases on top of them (labels stay readable behind a glass gate's
+    // panel).
     glEnable(GL_BLEND);
     // Colour is blended by source alpha, but alpha adds up as coverage. Half-transparent over
     // opaque gives 0.5 + 1 * 0.5 = 1, so the frame stays opaque; using source alpha for both would
@@ -874,10 +875,20 @@
     }
 }
 
+// Draws the texts this camera sees, farthest first. They don't write depth, so where two labels
+// overlap the one drawn later covers the other.
 void Renderer::Impl::DrawWorldTexts(World& world, const Camera& cam, const Mat4& viewProj) {
-    std::vector<UiQuad> quads;
+    // Each text with its depth along the camera's forward axis.
+    std::vector<std::pair<float, WorldText*>> texts;
+    Vec3 camPos = cam.transform()->position(), fwd = cam.transform()->forward();
     for (WorldText* t : WorldText::ActiveIn(world)) {
         if (t->text.empty() || !cam.DrawsLayer(t->gameObject()->layer())) continue;
+        texts.emplace_back(Dot(t->transform()->position() - camPos, fwd), t);
+    }
+    // Stable, so texts at the same depth keep their enabling order and don't swap between frames.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<UiQuad> quads;
+    for (const auto& [_, t] : texts) {
         const Font* font = t->font();
         if (!font) continue;
         // The layout is made before DrawQuads asks for the font texture, so glyphs baked by it are
